Choosing a scale model has two weak spots. A model that is added to TVIVaBALModelo but has no protocol assigned here still compiles, and the scale is then read as a generic one, so a sale could get a wrong weight. Also, if building the new model raises during a change of model, the component is left with no model object, and the next use of it crashes.

We want a forgotten model to stop the build, and a failed change to keep the previous model object and Modelo. Which protocol each existing model gets, and how positions and the log file carry over, must not change.

The model object decides how the bytes of a scale become a weight, so picking the right class matters more than the size of that code suggests. Today the choice is a switch in CriarModelo with one case per protocol class. After the switch, a final return builds a plain TVIVaBALClass. The comment above the last two cases says it openly: balNenhum and balGenerica use the base class, as would a model added to the enumeration but not listed.

That last part is the first problem. Suppose someone appends a twenty-first element to TVIVaBALModelo after balAlfa and writes its class, but forgets the case. The switch matches nothing, control reaches the final return, and the caller gets the generic model. Some compilers warn about an enumerator missing from a switch, but a warning depends on build flags and is easy to miss.

The consequence shows up far from the cause. The sale code calls VIVaBAL1.LePeso(10000) and uses the number it gets. A generic model reads a field at PosIni, PosFim characters long, which has little to do with the frame of a scale that needs its own class. The result would probably be 0 or a number cut from the wrong place, and nothing would name the forgotten case as the reason.

The second problem is in SetModelo. It copies ArqLOG, PosIni and PosFim out of the current model, calls FBAL.reset(), and only then calls CriarModelo. If construction raises at that point, FBAL is empty while FModelo still holds the old value. The component's accessors for these settings go through FBAL, so the next PosIni() or ArqLOG() dereferences a null pointer. Even a retry of SetModelo does so, because right after its two opening checks it reads FBAL->ArqLOG().

Construction rarely fails, since the owner passed here is always a TVIVaBAL. An allocation can still fail, though, and building a model also resets the device, which may raise as well. Whether SetDefaultValues really can raise still has to be checked in the device. The repair does not depend on the answer, because it only reorders the steps of SetModelo.

For the first problem I replace the switch with a constexpr table, kModelos, in the anonymous namespace. Each row pairs an enumerator with a pointer to a small function template, Fabricar, instantiated for the class of that row. A static_assert then requires that the table has as many rows as the enumeration has elements, and that row i holds the enumerator with ordinal i. Together these two conditions mean that each enumerator appears exactly once and in order.

The check takes its count from QuantidadeElementos, which platform/enumerado.h derives from the same list that declares the enumeration. So the count cannot lag behind a new element. With the imagined twenty-first element, the table has 20 rows and QuantidadeElementos gives 21, so ModelosNaOrdem returns false and compilation stops with a message that names kModelos. Under the present lines the same mistake compiles and yields a TVIVaBALClass.

I considered raising an error at run time for an unlisted model. That would be better than silence, but it would surface at the till and not at the desk of whoever added the element. I also considered a bare array of factories indexed by ordinal. It is shorter, but two swapped rows of equal type would pass unnoticed, whereas the Modelo column lets the compiler compare every row with its position. The column also keeps the table readable without counting lines.

Since the order is guaranteed, CriarModelo can use the ordinal as an index and needs no search. An integer cast to the enumeration could still lie outside its elements. Today such a value falls past the switch and gets the generic model, and I keep that result: the ordinal is converted to std::size_t, so a negative value becomes a very large index, and any index not below kModelos.size() goes to the same final return as before.

For the existing models nothing changes. With balToledo2090, the switch returns a TVIVaBALToledo2090 today. With the table, the ordinal is 3, row 3 holds balToledo2090, and Fabricar<TVIVaBALToledo2090> builds the same class with the same owner. With balGenerica, the ordinal is 16 and the row names TVIVaBALClass, as the explicit case does now. The order of the elements is stored data, so the table follows it and does not rearrange it.

In SetModelo the new model is now built first and held in a local, novo. The settings are copied from the old object to the new one, and the move into FBAL comes last, followed by FModelo. Anything that raises before the move leaves FBAL and FModelo as they were. The locals for the log name and positions are no longer needed, because the old model is still alive while its settings are read.

For a short time two model objects therefore share one device. This is safe as far as the base class goes: a model only borrows the device. One limit remains: if construction raises after it has reset the device, the serial settings are not put back. The header already tells callers to set the speed after the model, so a caller that sees the failure should set it again anyway. I state this limit in the comment so that nobody reads the ordering as a full rollback.

The rule for positions stays exactly as it is. Going to balLibratek with PosIni and PosFim both 0 leaves that model its own 7 and 9, as the existing comment says. Going there with 3 and 5 sets 3 and 5 on it. Both outcomes are the same before and after, and only the object on which the setters are called differs. The check for an active component and the early return for an unchanged model come before all this and are not touched. The constructor also goes through CriarModelo with FModelo, so the initial object follows the same table as later ones. FModelo starts as balNenhum, whose row is TVIVaBALClass, so the component still starts with the generic model.

Existing tests already pass models through SetModelo. What a test should pin down is the pairing itself: for each element of TVIVaBALModelo, the component accepts it, Modelo() returns it, and ModeloStr() is the name that model has today. A second case should set positions 3 and 5 and a log file, change the model, and find all three kept. The completeness of the table needs no test, because the static_assert fails at compile time. A construction failure is hard to provoke through the public interface, so that guarantee rests on the order of the statements.

@@ -9,10 +9,13 @@
 #include "printing/balanca.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ao_sair.h"
 #include "platform/data_hora.h"
+#include "platform/enumerado.h"
 #include "platform/formatar_numero.h"
 #include "platform/relogio.h"
 #include "platform/texto.h"
@@ -42,6 +45,49 @@
 
 // The weight as the log shows it: "1,25", "-9", "0".
 std::string PesoTexto(double peso) { return FormatarNumero("0.###############", peso); }
+
+template <class TModelo>
+std::unique_ptr<TVIVaBALClass> Fabricar(TVIVaBAL* dono) {
+    return std::make_unique<TModelo>(dono);
+}
+
+struct TEntradaModelo {
+    TVIVaBALModelo Modelo;
+    std::unique_ptr<TVIVaBALClass> (*Criar)(TVIVaBAL* dono);
+};
+
+// The class that speaks each model's protocol, one row per element of TVIVaBALModelo and in its
+// order. balNenhum and balGenerica use the base class itself.
+constexpr auto kModelos = std::to_array<TEntradaModelo>({
+    {TVIVaBALModelo::balNenhum, Fabricar<TVIVaBALClass>},
+    {TVIVaBALModelo::balFilizola, Fabricar<TVIVaBALFilizola>},
+    {TVIVaBALModelo::balToledo, Fabricar<TVIVaBALToledo>},
+    {TVIVaBALModelo::balToledo2090, Fabricar<TVIVaBALToledo2090>},
+    {TVIVaBALModelo::balToledo2180, Fabricar<TVIVaBALToledo2180>},
+    {TVIVaBALModelo::balUrano, Fabricar<TVIVaBALUrano>},
+    {TVIVaBALModelo::balLucasTec, Fabricar<TVIVaBALLucasTec>},
+    {TVIVaBALModelo::balMagna, Fabricar<TVIVaBALMagna>},
+    {TVIVaBALModelo::balDigitron, Fabricar<TVIVaBALDigitron>},
+    {TVIVaBALModelo::balMagellan, Fabricar<TVIVaBALMagellan>},
+    {TVIVaBALModelo::balUranoPOP, Fabricar<TVIVaBALUranoPOP>},
+    {TVIVaBALModelo::balLider, Fabricar<TVIVaBALLider>},
+    {TVIVaBALModelo::balRinnert, Fabricar<TVIVaBALRinnert>},
+    {TVIVaBALModelo::balMuller, Fabricar<TVIVaBALMuller>},
+    {TVIVaBALModelo::balSaturno, Fabricar<TVIVaBALSaturno>},
+    {TVIVaBALModelo::balAFTS, Fabricar<TVIVaBALAFTS>},
+    {TVIVaBALModelo::balGenerica, Fabricar<TVIVaBALClass>},
+    {TVIVaBALModelo::balLibratek, Fabricar<TVIVaBALLibratek>},
+    {TVIVaBALModelo::balMicheletti, Fabricar<TVIVaBALMicheletti>},
+    {TVIVaBALModelo::balAlfa, Fabricar<TVIVaBALAlfa>},
+});
+
+constexpr bool ModelosNaOrdem() {
+    if (kModelos.size() != QuantidadeElementos<TVIVaBALModelo>()) return false;
+    for (std::size_t i = 0; i < kModelos.size(); ++i)
+        if (Ordinal(kModelos[i].Modelo) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ModelosNaOrdem(), "kModelos needs one row per TVIVaBALModelo element, in its order");
 
 }  // namespace
 
@@ -242,7 +288,7 @@
     FTimer->SetEnabled(false);
     FTimer->SetInterval(FIntervalo);
     FTimer->SetOnTimer([this] { TratarTimer(); });
-    FBAL = std::make_unique<TVIVaBALClass>(this);
+    FBAL = CriarModelo(FModelo, this);
 }
 
 TVIVaBAL::~TVIVaBAL() {
@@ -261,70 +307,28 @@
 }
 
 std::unique_ptr<TVIVaBALClass> TVIVaBAL::CriarModelo(TVIVaBALModelo modelo, TVIVaBAL* dono) {
-    using M = TVIVaBALModelo;
-    switch (modelo) {
-        case M::balFilizola:
-            return std::make_unique<TVIVaBALFilizola>(dono);
-        case M::balToledo:
-            return std::make_unique<TVIVaBALToledo>(dono);
-        case M::balToledo2090:
-            return std::make_unique<TVIVaBALToledo2090>(dono);
-        case M::balToledo2180:
-            return std::make_unique<TVIVaBALToledo2180>(dono);
-        case M::balUrano:
-            return std::make_unique<TVIVaBALUrano>(dono);
-        case M::balLucasTec:
-            return std::make_unique<TVIVaBALLucasTec>(dono);
-        case M::balMagna:
-            return std::make_unique<TVIVaBALMagna>(dono);
-        case M::balDigitron:
-            return std::make_unique<TVIVaBALDigitron>(dono);
-        case M::balMagellan:
-            return std::make_unique<TVIVaBALMagellan>(dono);
-        case M::balUranoPOP:
-            return std::make_unique<TVIVaBALUranoPOP>(dono);
-        case M::balLider:
-            return std::make_unique<TVIVaBALLider>(dono);
-        case M::balRinnert:
-            return std::make_unique<TVIVaBALRinnert>(dono);
-        case M::balMuller:
-            return std::make_unique<TVIVaBALMuller>(dono);
-        case M::balSaturno:
-            return std::make_unique<TVIVaBALSaturno>(dono);
-        case M::balAFTS:
-            return std::make_unique<TVIVaBALAFTS>(dono);
-        case M::balLibratek:
-            return std::make_unique<TVIVaBALLibratek>(dono);
-        case M::balMicheletti:
-            return std::make_unique<TVIVaBALMicheletti>(dono);
-        case M::balAlfa:
-            return std::make_unique<TVIVaBALAlfa>(dono);
-        // These two use the base class itself, as would a model added to the enumeration but not
-        // listed here.
-        case M::balNenhum:
-        case M::balGenerica:
-            break;
-    }
+    // The rows are in ordinal order, so the ordinal is the index. A value outside the enumeration
+    // gets the generic model; a negative one becomes a very large index.
+    const auto indice = static_cast<std::size_t>(Ordinal(modelo));
+    if (indice < kModelos.size()) return kModelos[indice].Criar(dono);
     return std::make_unique<TVIVaBALClass>(dono);
 }
 
 void TVIVaBAL::SetModelo(TVIVaBALModelo valor) {
     if (valor == FModelo) return;
     if (FAtivo) throw EVIVaBALErro("Não é possível mudar o Modelo com VIVaBAL Ativo");
-    // These settings live in the model object, so they are read before it is destroyed.
-    const std::string arqLog = FBAL->ArqLOG();
-    const int posIni = FBAL->PosIni();
-    const int posFim = FBAL->PosFim();
-    FBAL.reset();
-    FBAL = CriarModelo(valor, this);
+    // The new model is complete before it replaces the old one, so a failure here leaves FBAL and
+    // FModelo as they were. The device's settings may have been reset by then.
+    auto novo = CriarModelo(valor, this);
     // Positions never set (both 0) leave the new model its own defaults
     // (the Libratek frame has its weight at 7, 9 characters long); positions
     // a caller set carry over.
-    if (posIni != 0 || posFim != 0) {
-        FBAL->SetPosIni(posIni);
-        FBAL->SetPosFim(posFim);
-    }
-    FBAL->SetArqLOG(arqLog);
+    if (FBAL->PosIni() != 0 || FBAL->PosFim() != 0) {
+        novo->SetPosIni(FBAL->PosIni());
+        novo->SetPosFim(FBAL->PosFim());
+    }
+    novo->SetArqLOG(FBAL->ArqLOG());
+    FBAL = std::move(novo);
     FModelo = valor;
 }
 
